When an early piece begins or ends in the middle of a sung, already edited note, the sound dips for a moment at that edge. The 10 ms crossfade weighs the heard and the new sound linearly. Where the two have drifted apart in phase, their mix is quieter than either one, by about 3 dB midway for unrelated sounds of equal level. The crossfade should hold the level steady for such sounds, with the same correction on both channels of a stereo take. Where the two sounds already agree in phase at the edge, the piece should play as it does today.

The early piece is built sample by sample over the whole segment. Outside `ns` to `ne` it repeats the heard difference, and inside it blends towards the new difference with `was + weight * (newFirst - was)`. The weight rises linearly with the distance from the nearer edge and reaches 1 after one `fade`, which is the rounded hop. The two weights therefore always add up to 1.

Weights that add up to 1 suit two signals that are nearly the same, because the mix then has the level of either one. They do not suit two signals whose phases are unrelated. With equal levels and no correlation, the mix at weight 0.5 has the power 0.25 + 0.25, so its amplitude falls to 0.707, which is about 3 dB down. Over 10 ms on a held note that is a small but audible notch.

This does not happen at most edges. The header promises that an edge moves to a nearby pause when there is one within 400 ms, and the renderer passes samples outside the changed runs through bit for bit. The weak case is an edge inside a long note that is already edited. There both sounds are resynthesised, and their phase tracks probably differ, since the range is rendered on its own.

Switching to an equal-power crossfade everywhere is the obvious alternative, and I reject it. Where both sounds agree it would raise the mix by 3 dB midway, so it would trade a dip in the rare case for a bump in the common one. The right curve depends on how alike the two sounds are at that edge, and this can be measured, because both are at hand before the loop runs.

So I measure the normalised correlation over each fade and call it the likeness, held between 0 and 1. For equal levels, the linear mix has the relative power 1 - 2w(1 - w)(1 - likeness), and dividing by the square root of that restores the level. At likeness 1 the gain is 1 and the present blend comes out. At likeness 0 the result is the equal-power fade, and values in between are covered by the same formula.

The correlation has to be taken on the sounds and not on the differences. A piece stores what is added to the take, and a dip is heard in the sum. Two differences can look quite unrelated while the take dominates both sounds. Hence `likenessOver` adds the received sample to the heard and the new difference before it sums, and `crossfaded` applies the gain to received plus mix. It then returns only the part that has to be stored.

Here is one sample with a hop of 441. At `n - ns` equal to 220 the edge distance is 220.5, so the weight is 0.5. Let the take be 0.1, the heard difference 0.4 and the new one 0.2. The present lines store 0.3, which plays as 0.4. With likeness 1 the new lines give gain 1 and store 0.3 again. With likeness 0 the gain is 1.414, so the stored value is about 0.466 and the sound about 0.566, which is 0.4 times the gain.

A likeness of 0.5 shows that the formula is consistent. At weight 0.5 the relative power of the mix is 0.75, so its amplitude is about 0.866. The gain is 1 / sqrt(0.75), about 1.155, and the product is 1. Near the edge itself the weight is about 0.001, so the gain stays within roughly a thousandth of 1 even for unrelated sounds, and the join to the heard sound outside the range remains smooth.

Sounds in opposite phase need a limit. A correlation of -1 would ask for an unbounded gain midway, where the mix vanishes and there is nothing to amplify. I treat every negative correlation as 0, which caps the gain at the square root of 2. With that cap neither sound is ever weighted by more than 1, since the square root of (1 - w)² + w² is at least as large as either weight. Such edges still dip, but less than they do now.

A stereo piece needs one more decision. Correcting each channel by its own likeness could give the two channels different gains and shift the image during the fade. I therefore pool the sums of both channels and use one gain for both. The received channels are `inputs.left` and `inputs.right` then, and `inputs.audio` for a mono take. When only the mid is rendered, both channels still receive the same new difference, while the gain scales the complete sound of each channel.

Bad samples must not spread. Today a NaN or an infinity costs only its own sample, because the final `std::isfinite` test stores zero there. If an infinity entered the sums, the gain could become NaN and the whole fade would be zeroed, and a NaN there would set the likeness to 1 whatever the two sounds are. `FadeSums::add` therefore skips any pair with a non-finite member. If one of the sounds is silent, the correlation has no meaning, and the likeness counts as 1, so the plain linear fade applies.

The two edges get separate values, because one may lie in a pause and the other inside a note. Each sample takes the value of its nearer edge, which is the same edge that sets its weight. If the range is shorter than two fades, the weight is still below 1 where the two halves meet, so two different values would make the gain jump there. In that case I use the lower of the two for both halves. In longer ranges the weight is 1 in the middle, where the gain is 1 whatever the likeness.

The new difference is now needed twice, once for the measurement and once for the blend, so I take its lookup out of the loop into `renderedAt`. It keeps the present rules: samples missing from a short render count as 0, and an empty `second` repeats the first channel. The measurement looks up the heard difference with a hint of its own, so the loop's `hint` still starts at 0 and only moves forward. The extra cost is two passes of one hop each, which is small beside a render.

A test should pin three cases. With a new sound equal to the heard one in both fades, the stored samples must match the linear blend. With two uncorrelated sounds of equal level, such as a sine and the same sine a quarter period apart over whole periods, the RMS around the middle of the fade must stay near that of either sound, where the linear blend gives about 0.71 of it. A single NaN in the fade must zero just that sample. Samples outside the range must equal the heard difference in all three.

@@ -4,7 +4,9 @@
  * edgeAt looking outward from each end of the changed run; renderEarlyPiece then expects that
  * range to lie inside the segment. Samples and keys are built over the same range, so a later
  * comparison sees what the piece really plays. The shared scale cache is only read, under its
- * mutex, and rendering runs with that mutex released.
+ * mutex, and rendering runs with that mutex released. Where the heard and the new sound meet, the
+ * crossfade follows their likeness: a plain linear one where they agree in phase, and up to an
+ * equal-power one where they do not, so that an edge inside a held note does not dip.
  */
 #include "render/EarlyPiece.h"
 
@@ -99,6 +101,48 @@
             }
         }
     return nullptr;
+}
+
+// Sums over the samples of one fade, from which follows how alike the two sounds are that are
+// crossfaded there.
+struct FadeSums
+{
+    double heardPower = 0.0, newPower = 0.0, product = 0.0;
+
+    // One NaN or infinity would spoil the gain of the whole fade, so such a pair is left out.
+    void add(float heardSound, float newSound)
+    {
+        if (!std::isfinite(heardSound) || !std::isfinite(newSound))
+            return;
+        const double x = heardSound, y = newSound;
+        heardPower += x * x;
+        newPower += y * y;
+        product += x * y;
+    }
+
+    // The normalised correlation: 1 for the same waveform at any level, 0 for unrelated ones.
+    // Opposed sounds count as unrelated, which bounds the gain. Against silence there is nothing
+    // to compare, and 1 keeps the linear fade.
+    double likeness() const
+    {
+        const double scale = std::sqrt(heardPower) * std::sqrt(newPower);
+        return scale > 0.0 ? std::clamp(product / scale, 0.0, 1.0) : 1.0;
+    }
+};
+
+// The gain that gives a linear crossfade of two equally loud sounds their own level back: 1 for a
+// likeness of 1 and at both ends of the fade, at most sqrt(2), midway between unrelated sounds.
+double fadeGain(double weight, double likeness)
+{
+    return 1.0 / std::sqrt(1.0 - 2.0 * weight * (1.0 - weight) * (1.0 - likeness));
+}
+
+// The difference to store for one faded sample. The gain belongs to the sound that is heard, the
+// received sample plus the mixed difference, and not to the difference alone.
+float crossfaded(float was, float now, float received, float weight, float gain)
+{
+    const float mix = was + weight * (now - was);
+    return mix + (gain - 1.0f) * (received + mix);
 }
 } // namespace
 
@@ -197,7 +241,8 @@
         first = render(w, a);
 
     // The segment's range: the heard difference, the new one inside the
-    // range with a 10 ms crossfade at each of its edges.
+    // range with a 10 ms crossfade at each of its edges, which keeps the
+    // level also where the two sounds differ in phase.
     auto piece = std::make_shared<Retuned::Piece>();
     piece->start = s0;
     piece->samples.resize(static_cast<size_t>(e0 - s0));
@@ -206,6 +251,41 @@
     if (stereoInputs)
         piece->other.resize(piece->samples.size());
     const double fade = std::max(1.0, std::round(inputs.hop));
+    // The take as received, per channel: what playback adds the differences to.
+    const std::vector<float>& take = *(stereoInputs ? inputs.left : inputs.audio);
+    const std::vector<float>& takeOther = *(stereoInputs ? inputs.right : inputs.audio);
+    // The new difference of both channels at sample n of the range. Samples missing from a short
+    // render count as no difference. A render of the mid alone gives both channels the same
+    // difference, which leaves the side of the take as it was.
+    const auto renderedAt = [&](int64_t n) {
+        const auto k = static_cast<size_t>(n - ns);
+        const float one = k < first.size() ? first[k] : 0.0f;
+        const float two = second.empty() ? one : (k < second.size() ? second[k] : 0.0f);
+        return std::pair<float, float>(one, two);
+    };
+    // How alike the heard and the new sound are over the samples [from, to). Both channels go into
+    // one value, so that the fade does not move the stereo image.
+    const auto likenessOver = [&](int64_t from, int64_t to) {
+        FadeSums sums;
+        size_t fadeHint = 0;
+        for (int64_t n = from; n < to; ++n)
+        {
+            const auto t = static_cast<size_t>(n);
+            float was = 0.0f, wasOther = 0.0f;
+            renderedSamplesAt(heard, n, fadeHint, was, wasOther);
+            const auto [newFirst, newSecond] = renderedAt(n);
+            sums.add(take[t] + was, take[t] + newFirst);
+            if (stereoInputs)
+                sums.add(takeOther[t] + wasOther, takeOther[t] + newSecond);
+        }
+        return sums.likeness();
+    };
+    const int64_t fadeLength = std::min<int64_t>(static_cast<int64_t>(fade), ne - ns);
+    double opening = likenessOver(ns, ns + fadeLength);
+    double closing = likenessOver(ne - fadeLength, ne);
+    // Fades that overlap share the lower value; the gain would jump where they meet otherwise.
+    if (ne - ns < 2 * fadeLength)
+        opening = closing = std::min(opening, closing);
     size_t hint = 0;
     for (int64_t n = s0; n < e0; ++n)
     {
@@ -214,19 +294,19 @@
         float now = was, nowOther = wasOther;
         if (n >= ns && n < ne)
         {
-            const auto k = static_cast<size_t>(n - ns);
+            const auto t = static_cast<size_t>(n);
+            // The nearer edge sets the likeness, as it sets the weight below.
+            const double likeness = n - ns <= ne - 1 - n ? opening : closing;
             // The half sample makes both ends symmetric. With a hop of 441 the weight starts at
             // 0.5 / 441, about 0.001, and reaches 1 after 441 samples; a range shorter than two
             // fades never gets there.
             const double edge = static_cast<double>(std::min(n - ns, ne - 1 - n)) + 0.5;
             const float weight = static_cast<float>(std::min(1.0, edge / fade));
-            const float newFirst = k < first.size() ? first[k] : 0.0f;
-            // Samples missing from a short render count as no difference. A render of the mid
-            // alone gives both channels the same difference, which leaves the side of the take as
-            // it was.
-            const float newSecond = second.empty() ? newFirst : (k < second.size() ? second[k] : 0.0f);
-            now = was + weight * (newFirst - was);
-            nowOther = wasOther + weight * (newSecond - wasOther);
+            // Past the fades the weight is 1, and so is the gain.
+            const float gain = static_cast<float>(fadeGain(weight, likeness));
+            const auto [newFirst, newSecond] = renderedAt(n);
+            now = crossfaded(was, newFirst, take[t], weight, gain);
+            nowOther = crossfaded(wasOther, newSecond, takeOther[t], weight, gain);
         }
         const auto at = static_cast<size_t>(n - s0);
         // One NaN or infinity would otherwise reach playback; zero plays the take as received at
